The whole-year calendar tests build every month's record from the 1st, so nothing there shows that month length, first weekday, working days, row count, row reference days or "%U" week numbers stay the same when a later day is selected. They also only check that normalising the 1st succeeds, not which date comes out. Please cover every day of the tested years: as the selected day, with a stale daylight-saving flag near midnight, and as a day number outside its month. São Paulo is tested only for 2024, when its clocks no longer change; include a year when they did.

The whole-year test walks the twelve months of each year and compares the calendar's answers with a computation built on the standard calendar types. That comparison is strong for the month as such, but its only input record is `dateOf(y, m, 1)`. Every function taking a record of the month is therefore asked its question from the 1st, whereas the calendar presumably asks it from whatever day the user has selected.

The 1st is also the most forgiving day. Month arithmetic usually goes wrong when a late day is moved to another month, because the C library carries surplus days over. If a function moved a record of 31 January 1997 to February without resetting the day, it would land on 3 March, while the same mistake starting from 1 January gives a correct 1 February. The present loop would pass either way.

The second gap is in what is checked about `normalizeDate`. The loop asserts that it answers 1 for the 1st of the month, and nothing in those lines compares the resulting fields with the expected date. The header promises more: every field is brought into range, the weekday and day of the year are filled in, and the time of day becomes 12:00:00. An independent calendar is already at hand, so checking these fields for whole years costs little.

The third gap concerns the time zones. The comment above the year list says it includes zones whose daylight-saving changes fall at midnight, and São Paulo is there for 2024. Brazil gave up daylight saving in 2019, so that entry runs without any clock change at all. In 2018 the clocks in São Paulo moved at midnight twice, on 18 February and on 4 November, so that year gives the zone the purpose the comment describes. I keep 2024 beside it, since it is a valid case of a zone with a fixed offset.

I want three separate parameterised tests rather than a deeper loop in the existing one. The existing test compares each month from one record and with both week-number sources, and another loop over selected days around it would multiply the calls to the REXX macro by about thirty. Separate tests also report which property failed: the independence from the selected day, the handling of the time and flag, or the carrying of days.

The first new test builds a record for every day of every month and expects the same length, first weekday and number of working days each time. It also expects the correct day of the year for the first and the last day, and in both week-start settings the same rows, reference days and week texts. It sets `posixWeekNumbers` to 1 and so stays with "%U". The macro receives the reference day's data, and repeating its calls for each selected day would mostly measure the interpreter.

This test needs the same expected values as the existing one: the working days, the column of the 1st, the row count and the reference day of a row. At present those formulas sit inside the loop, together with the comments that explain them. Copying them would leave two versions to keep in step, so I move them into small functions beside the other independent computations. The formulas stay the same, and the existing test calls the functions and keeps its assertions.

March 1997 shows that the values survive the move. The month starts on a Saturday, weekday 6, so with Monday first its column is (6 - 1 + 7) % 7 = 5 and the row count is (5 + 31 + 6) / 7 = 6. The sixth row asks for day 36, and the limit to the month's length makes it 31. The inline lines and `firstColumnOf`, `rowCountOf` and `referenceDayOf` all give these numbers. What changes is that they are now expected for 31 selected days instead of only for 1 March.

The second new test takes every day of the year at 00:30 and at 23:30, each with the daylight-saving flag at -1, 0 and 1, and expects the same day at noon. These times matter because a wrong flag shifts a record by an hour, which is enough to cross midnight. In Berlin, 00:30 on 15 January 1996 with the flag at 1 means 23:30 standard time on the 14th, so a conversion that trusts the flag gives the 14th. The contract calls for the 15th at 12:00:00, and this is what the test demands.

In São Paulo on 4 November 2018 the local time 00:30 does not exist, because the clocks go straight from 00:00 to 01:00. A conversion at that time has to choose an hour on one side or the other of the gap, and one choice lies on 3 November. Converting at noon avoids the question, so the expected result is still 4 November. The present list contains no such São Paulo day, and only the added year brings one in.

The third new test is about carrying. It reaches each date of the year once as a day number of January and once as a day number of December. In 1996, 60 January has to become 29 February, since January uses up 31 days and 29 remain. In a common year, 1 January is day -333 of December, and in a leap year it is day -334. Together the two directions cover positive numbers beyond the month, zero and negative numbers, across every month boundary within the year.

I considered stepping one day before and one day after each month instead. For the first and the last year tested, 1 and 9999, that would lead into the years 0 and 10000, which lie outside the calendar's range. Counting from January and December keeps every target inside the year under test, so no special case is needed for those two.

The comparison of the fields belongs in one function, because the second and third tests expect exactly the same thing. `expectNoonOf` compares the year, month, day, weekday, day of the year and the three time fields with the standard calendar. It leaves out `tm_isdst`, because the right flag depends on the zone's rules, which the independent computation does not know. Calling it under a `SCOPED_TRACE` keeps failures readable, since the trace names the date and, in the second test, also the hour and flag.

No expectation here goes beyond the declared contract, so I expect the tests to pass with the calendar as it is. The extra work consists of conversions and text formatting, a few thousand conversions for each year. If a system lacks the zone data, the São Paulo year probably runs as UTC, which weakens that case but does not make it fail. The opening comment must also say that every day is now covered, and the one above the year list should explain why São Paulo appears twice.

@@ -1,7 +1,8 @@
 // Calendar arithmetic against an independent computation (the C++ calendar of <chrono>) for
 // every month of whole years, leap and common, starting on each weekday, inside and beyond
 // 1970 to 2037, in both week-start settings and with both week-number sources (the C
-// library's "%U" and the shipped "weeknum.trx"); and the edge cases of the calendar's months.
+// library's "%U" and the shipped "weeknum.trx"); for every day of those years, as the selected
+// day and as a date to normalise; and the edge cases of the calendar's months.
 #include "calendarlogic.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
   return text;
 }
 
+// Weekdays 0 and 6, Sunday and Saturday, both leave 0 modulo 6, so just Monday to Friday are
+// counted. Holidays are not taken off.
+int workingDaysOf(int y, int m) {
+  int working = 0;
+  for (int d = 1; d <= lengthOf(y, m); ++d) working += weekdayOf(dayOf(y, m, d)) % 6 != 0 ? 1 : 0;
+  return working;
+}
+
+// The column of the 1st: a Sunday (0) gives (0 - 1 + 7) % 7 = 6 with Monday first and 0 with
+// Sunday first. Adding 7 keeps the remainder from being negative.
+int firstColumnOf(int y, int m, int monday) {
+  return (weekdayOf(dayOf(y, m, 1)) - monday + 7) % 7;
+}
+
+// Empty cells before the 1st plus the days, rounded up to whole weeks. March 1997 starts on a
+// Saturday: (5 + 31 + 6) / 7 = 6 rows with Monday first.
+int rowCountOf(int y, int m, int monday) {
+  return (firstColumnOf(y, m, monday) + lengthOf(y, m) + 6) / 7;
+}
+
+// A row is numbered by the 1st, 8th, 15th and so on, whatever column they stand in, and not by
+// the row's first cell. A sixth row would ask for day 36, hence the limit to the month's last day.
+int referenceDayOf(int y, int m, int row) { return std::min(7 * row + 1, lengthOf(y, m)); }
+
 // ---- Fixtures ----
 
 void useTimeZone(const char *zone) {
@@ -132,10 +157,7 @@
   for (int m = 1; m <= 12; ++m) {
     const int n = lengthOf(y, m);
     const int a = weekdayOf(dayOf(y, m, 1));
-    int working = 0;
-    // Weekdays 0 and 6, Sunday and Saturday, both leave 0 modulo 6, so just Monday to Friday are
-    // counted. Holidays are not taken off.
-    for (int d = 1; d <= n; ++d) working += weekdayOf(dayOf(y, m, d)) % 6 != 0 ? 1 : 0;
+    const int working = workingDaysOf(y, m);
     struct tm selected = dateOf(y, m, 1);
     ASSERT_EQ(normalizeDate(&selected), 1);
     SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
@@ -148,20 +170,13 @@
     }
     for (int monday : {1, 0}) {
       weekStartsMonday = monday;
-      // The column of the 1st: a Sunday (0) gives (0 - 1 + 7) % 7 = 6 with Monday first and 0 with
-      // Sunday first. Adding 7 keeps the remainder from being negative.
-      const int c1 = (a - monday + 7) % 7;
-      // Empty cells before the 1st plus the days, rounded up to whole weeks. March 1997 starts on
-      // a Saturday: (5 + 31 + 6) / 7 = 6 rows with Monday first.
-      const int rows = (c1 + n + 6) / 7;
+      const int c1 = firstColumnOf(y, m, monday);
+      const int rows = rowCountOf(y, m, monday);
       EXPECT_EQ(weekdayToColumn(a), c1);
       EXPECT_EQ(columnToWeekday(c1), a);
       EXPECT_EQ(rowsOfMonth(selected), rows);
       for (int row = 0; row < rows; ++row) {
-        // A row is numbered by the 1st, 8th, 15th and so on, whatever column they stand in, and
-        // not by the row's first cell. A sixth row would ask for day 36, hence the limit to the
-        // month's last day.
-        const int reference = std::min(7 * row + 1, n);
+        const int reference = referenceDayOf(y, m, row);
         EXPECT_EQ(rowReferenceDay(selected, row), reference);
         const sys_days day = dayOf(y, m, reference);
         posixWeekNumbers = 1;
@@ -177,8 +192,98 @@
   }
 }
 
+// None of a month's figures may depend on which of its days is selected. The late days matter
+// most: a 31st moved to a shorter month carries into the month after it.
+TEST_P(WholeYears, EverySelectedDayGivesTheFiguresOfItsMonth) {
+  const int y = GetParam().year;
+  useTimeZone(GetParam().zone);
+  // The macro is left out here, as it would be called for every row of every selected day.
+  posixWeekNumbers = 1;
+  for (int m = 1; m <= 12; ++m) {
+    const int n = lengthOf(y, m);
+    const int working = workingDaysOf(y, m);
+    for (int d = 1; d <= n; ++d) {
+      const struct tm selected = dateOf(y, m, d);
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+      EXPECT_EQ(daysInMonth(selected), n);
+      EXPECT_EQ(firstWeekdayOfMonth(selected), weekdayOf(dayOf(y, m, 1)));
+      EXPECT_EQ(workingDaysOfMonth(selected), working);
+      EXPECT_EQ(dayOfYearOfDay(selected, 1), yearDayOf(dayOf(y, m, 1)) + 1);
+      EXPECT_EQ(dayOfYearOfDay(selected, n), yearDayOf(dayOf(y, m, n)) + 1);
+      for (int monday : {1, 0}) {
+        weekStartsMonday = monday;
+        const int rows = rowCountOf(y, m, monday);
+        EXPECT_EQ(rowsOfMonth(selected), rows);
+        for (int row = 0; row < rows; ++row) {
+          const int reference = referenceDayOf(y, m, row);
+          EXPECT_EQ(rowReferenceDay(selected, row), reference);
+          EXPECT_EQ(weekNumberText(selected, row), posixWeekOf(dayOf(y, m, reference)));
+        }
+      }
+    }
+  }
+}
+
+// Compares a normalised record with `day` at noon. The daylight-saving flag is left out, because
+// <chrono>'s calendar knows nothing of the zone's rules.
+void expectNoonOf(sys_days day, const struct tm &date) {
+  const year_month_day expected{day};
+  EXPECT_EQ(date.tm_year, int{expected.year()} - 1900);
+  EXPECT_EQ(date.tm_mon, static_cast<int>(unsigned{expected.month()}) - 1);
+  EXPECT_EQ(date.tm_mday, static_cast<int>(unsigned{expected.day()}));
+  EXPECT_EQ(date.tm_wday, weekdayOf(day));
+  EXPECT_EQ(date.tm_yday, yearDayOf(day));
+  EXPECT_EQ(date.tm_hour, 12);
+  EXPECT_EQ(date.tm_min, 0);
+  EXPECT_EQ(date.tm_sec, 0);
+}
+
+// Half an hour from midnight, a wrong flag is enough to move a record to the neighbouring day.
+TEST_P(WholeYears, EveryDayIsKeptWhateverItsTimeAndDaylightSavingFlag) {
+  const int y = GetParam().year;
+  useTimeZone(GetParam().zone);
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= lengthOf(y, m); ++d) {
+      for (int hour : {0, 23}) {
+        for (int flag : {-1, 0, 1}) {
+          SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) +
+                       " hour " + std::to_string(hour) + " flag " + std::to_string(flag));
+          struct tm date = dateOf(y, m, d);
+          date.tm_hour = hour;
+          date.tm_min = 30;
+          date.tm_isdst = flag;
+          ASSERT_EQ(normalizeDate(&date), 1);
+          expectNoonOf(dayOf(y, m, d), date);
+        }
+      }
+    }
+  }
+}
+
+// Counted on from January and back from December, every date stays inside the year under test.
+TEST_P(WholeYears, DayNumbersOutsideTheMonthCarryToEveryDateOfTheYear) {
+  const int y = GetParam().year;
+  useTimeZone(GetParam().zone);
+  const int length = yearDayOf(dayOf(y, 12, 31)) + 1;
+  for (int i = 0; i < length; ++i) {
+    const sys_days day = dayOf(y, 1, 1) + days{i};
+    SCOPED_TRACE(std::to_string(y) + " day " + std::to_string(i + 1));
+    // 60 January 1996 is 29 February.
+    struct tm forward = dateOf(y, 1, 1);
+    forward.tm_mday = i + 1;
+    ASSERT_EQ(normalizeDate(&forward), 1);
+    expectNoonOf(day, forward);
+    // 1 January is day -333 of December in a common year and day -334 in a leap year.
+    struct tm backward = dateOf(y, 12, 31);
+    backward.tm_mday = 31 - (length - 1 - i);
+    ASSERT_EQ(normalizeDate(&backward), 1);
+    expectNoonOf(day, backward);
+  }
+}
+
 // Years starting on each weekday, leap and common, before 1970 and after 2037 too, and time
-// zones whose daylight-saving changes fall at midnight.
+// zones whose daylight-saving changes fall at midnight. Sao Paulo changed its clocks in 2018 but
+// no longer does in 2024, so it is tested with and without the changes.
 INSTANTIATE_TEST_SUITE_P(
     Years, WholeYears,
     testing::Values(YearCase{1, "UTC0"}, YearCase{1600, "UTC0"}, YearCase{1900, "UTC0"},
@@ -189,7 +294,8 @@
                     YearCase{2017, "UTC0"}, YearCase{2018, "UTC0"}, YearCase{2020, "UTC0"},
                     YearCase{2026, "UTC0"}, YearCase{2100, "UTC0"}, YearCase{2400, "UTC0"},
                     YearCase{9999, "UTC0"}, YearCase{2024, "America/Santiago"},
-                    YearCase{2024, "America/Sao_Paulo"}, YearCase{1996, "Europe/Berlin"},
+                    YearCase{2018, "America/Sao_Paulo"}, YearCase{2024, "America/Sao_Paulo"},
+                    YearCase{1996, "Europe/Berlin"},
                     YearCase{2060, "Europe/Berlin"}));
 
 // ---- The edge cases of the calendar's months ----
